The date and time benchmark leaves gaps where a peer comparison matters. The two time-of-day rows print dashes, because libc is never run for them. Day of week and reading the current timestamp are not timed at all. I want both conversions measured, and libc timed beside ovbase for every benchmarked conversion on the modern range. The check before timing should also cover what gets timed: today it never tries gmtime_r, the day-of-year results or building a date or time from its fields. Existing benchmark names and the late-range comparison must stay as they are.

The summary exists to show a ratio between ovbase and a peer, and for two of its five conversions it shows none. In main, libc and stepping are registered only when the conversion is kFromCal, kToCal or kDayOfYear. timeFromCal and timeToCal therefore run for ovbase alone, and printSummary fills their peer columns with dashes. A bare nanosecond figure from a shared machine says little, so those two rows are close to useless.

Two more operations are missing altogether. dt_dateDayOfWeek is a separate function with its own rule, and gmtime_r yields tm_wday, so a comparison is readily available. dt_timestampNow reads the wall clock and converts it to local time. Its natural counterpart is clock_gettime followed by localtime_r.

The check before timing is also narrower than the opening comment claims. The comment says every pool date gives the same fields in all three conversions. In fact makePool compares dt_dateToCalDate with stepQueryDate, and then compares the day count with timegm. It never calls gmtime_r, although gmtime_r is the libc side of the dateToCal and dayOfYear rows. dt_dateDayOfYear, dt_dateFromCalDate and dt_timeFromCalTime are timed without being checked either. A ratio means little if the two sides might compute different answers.

The time conversions can use the same libc functions as the dates. A time of day is a count of ten-thousandths of a second, while struct tm holds whole seconds. For timeToCal, the libc side divides the tick count by 10000, passes the seconds to gmtime_r, and takes the remainder as the fraction. For timeFromCal, it runs timegm on the clock time placed on 1970-01-01, multiplies by 10000 and adds the fraction. I keep this arithmetic inside the timed loop, because ovbase does the equivalent work inside its own calls.

I considered a handwritten division as the peer for times, in the spirit of the stepping conversion. That would probably be very close to what the library does itself, so the ratio would say little. libc is already the established peer here, and it is what a caller would otherwise use. Stepping therefore stays with the three calendar conversions, and its column keeps a dash for the others.

Day of week joins the gmtime_r case in libc, beside kToCal and kDayOfYear, because one call fills in every field. That makes the libc figure the cost of the whole struct, which is the real price of getting a weekday that way. The comment above the function already says this about the day of the year, and I extend it to the day of the week.

For the clock row, both sides read the clock once per iteration and convert to local time. The results differ in shape: dt_timestampNow stores a day number and a tick count, while localtime_r leaves calendar fields. I accept that difference, since struct tm is the form libc hands to its callers. I also take the nanoseconds down to ten-thousandths on the libc side, so that both sides produce the same precision.

Conversions now differ in which peers take part, and scattering more enumerator comparisons through main would be easy to get wrong. I prefer one table whose entries hold the enumerator, the benchmark name and whether stepping takes part. Both main and printSummary walk that table, so the order of the runs and the order of the rows come from one place. The static_assert on the number of entries stays, now against kNow + 1, so an enumerator appended after it without an updated assert and entry remains the author's job, as it is today with kTimeToCal.

One flag is enough for the late range as well. Late dates exist to show stepping at its slowest, and libc is not run there. A late dayOfWeek row would have no peer at all, and times and the clock involve no pool date. So the late range covers exactly the conversions that have a stepping peer, which are the same three as now. Their names, such as ovbase/dateToCal/late, do not change, and neither do those of the modern rows, so an existing benchmark filter still selects them.

For the checks, I move the failure path into a small disagree function that takes the kind of value, the value and the peer. The messages for days keep their wording: a stepping mismatch still prints "day N: ovbase and stepping disagree" and exits with status 1. Times use the same form with "time" in front. One helper then compares the remaining date results, and another builds and verifies the struct tm for a time before it enters the pool.

Day 719163 makes a good worked example. At present it is compared as 1970-01-01 with stepping, and timegm must return 0 for it. With the wider check, gmtime_r on 0 must also give tm_year 70, tm_mon 0, tm_mday 1, tm_yday 0 and tm_wday 4. The matching ovbase values are day of year 1 and day of week 5, because ovbase counts both from 1 and struct tm counts them from 0. The comparisons therefore subtract one from the ovbase values, and dt_dateFromCalDate must lead back to 719163.

The largest tick, 863999999, shows the time side. Today dt_timeToCalTime takes it apart into 23:59:59 with fraction 9999, and nothing confirms that. Under the new check, timegm on 1970-01-01 23:59:59 must return 86399, the remainder of the tick count must be 9999, and gmtime_r must return the same hour, minute and second. dt_timeFromCalTime must rebuild 863999999. On the libc side of the benchmark, 86399 * 10000 + 9999 is again 863999999, which fits in 32 bits, so the multiplication in uint32_t cannot wrap for any tick the pool draws.

The clock row is the one thing I leave unchecked. Two successive readings differ by design, and a local clock can step backwards when daylight saving ends, so even bracketing one reading between two others could fail for no good reason. The opening comment says so plainly, so nobody assumes that row was verified.

The pool checks already run before the first timed iteration of a benchmark that uses a pool, so they serve as the test of agreement and cost nothing in the timed loops. Beyond them, a full run should show seven modern rows, each with a libc ratio, and three late rows with only a stepping ratio. A filtered run should still skip any row whose ovbase benchmark did not run, because printSummary keeps its test on the ovbase time.

@@ -1,13 +1,17 @@
 // Date and time conversion speed: ovbase's dt_ conversions against libc's
-// UTC conversions (timegm for calendar fields to a count, gmtime_r for a
-// count to fields) on the same dates in the same run, and against the plain
+// conversions (timegm for calendar fields to a count, gmtime_r for a count
+// to fields, localtime_r for the current time) on the same dates and times
+// in the same run, and for the calendar conversions against the plain
 // year-guessing conversion (guess the year low from date / 366, step a year
 // at a time, then a month at a time) written out below.
 //
 // Dates: 1024 seeded random days from 1970-01-01 to 9999-12-31 (the range
 // where all three work), and for ovbase and the stepping conversion also
-// the last days of the calendar, where stepping takes longest.  Before
-// timing, every pool date is checked to give the same fields in all three.
+// the last days of the calendar, where stepping takes longest.  Times: 1024
+// seeded random times of day, for ovbase and libc.  Before timing, every
+// pool date and time is checked to give the same results in ovbase and in
+// the peers that take part.  The timestampNow row reads the clock, so its
+// results are not checked.
 // After the runs a table prints the median CPU time per conversion (CPU
 // time, as the machine may be shared) and the ratio ovbase / peer.
 //
@@ -62,7 +66,52 @@
   std::vector<tm> fields;       // the same as struct tm
   std::vector<CalTime> times;
   std::vector<uint32_t> ticks;
+  std::vector<tm> timeFields;  // each time, in whole seconds, on 1970-01-01
 };
+
+// Ends the program: ovbase and `peer` give different results for a pool
+// value ("day" or "time").
+[[noreturn]] void disagree(const char *kind, long long value, const char *peer) {
+  std::fprintf(stderr, "%s %lld: ovbase and %s disagree\n", kind, value, peer);
+  std::exit(1);
+}
+
+// Checks what else is timed on a date whose fields `cal` and midnight
+// `seconds` are known to agree: the way back to the day number, gmtime_r's
+// fields, and the days of the year and of the week.
+void checkDate(int32_t date, const CalDate &cal, time_t seconds) {
+  int32_t rebuilt = 0;
+  if (dt_dateFromCalDate(&cal, &rebuilt) != 0 || rebuilt != date) disagree("day", date, "timegm");
+  const int dayOfYear = dt_dateDayOfYear(date);
+  if (date - stepMakeDate(cal.year, 1, 1) + 1 != dayOfYear) disagree("day", date, "stepping");
+  // struct tm counts the days of the year and of the week from 0.
+  tm fields{};
+  if (gmtime_r(&seconds, &fields) == nullptr || fields.tm_year != cal.year - 1900 ||
+      fields.tm_mon != cal.month - 1 || fields.tm_mday != cal.day ||
+      fields.tm_yday != dayOfYear - 1 || fields.tm_wday != dt_dateDayOfWeek(date) - 1)
+    disagree("day", date, "gmtime_r");
+}
+
+// Returns `time` on 1970-01-01 as struct tm, after checking that ovbase and
+// libc agree on it in both directions.
+tm checkedTimeFields(uint32_t ticks, const CalTime &time) {
+  const time_t seconds = ticks / 10000;
+  tm fields{};
+  fields.tm_year = 70;
+  fields.tm_mday = 1;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  uint32_t rebuilt = 0;
+  if (timegm(&fields) != seconds || time.fraction != ticks % 10000 ||
+      dt_timeFromCalTime(&time, &rebuilt) != 0 || rebuilt != ticks)
+    disagree("time", ticks, "timegm");
+  tm split{};
+  if (gmtime_r(&seconds, &split) == nullptr || split.tm_hour != time.hour ||
+      split.tm_min != time.minute || split.tm_sec != time.second)
+    disagree("time", ticks, "gmtime_r");
+  return fields;
+}
 
 Pool makePool(int32_t first, int32_t last, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -74,19 +123,15 @@
     CalDate cal{};
     dt_dateToCalDate(date, &cal);
     const CalDate stepped = stepQueryDate(date);
-    if (stepped.year != cal.year || stepped.month != cal.month || stepped.day != cal.day) {
-      std::fprintf(stderr, "day %d: ovbase and stepping disagree\n", date);
-      std::exit(1);
-    }
+    if (stepped.year != cal.year || stepped.month != cal.month || stepped.day != cal.day)
+      disagree("day", date, "stepping");
     tm fields{};
     fields.tm_year = cal.year - 1900;
     fields.tm_mon = cal.month - 1;
     fields.tm_mday = cal.day;
     const time_t seconds = static_cast<time_t>(date - kEpochDate) * 86400;
-    if (date >= kEpochDate && timegm(&fields) != seconds) {
-      std::fprintf(stderr, "day %d: ovbase and timegm disagree\n", date);
-      std::exit(1);
-    }
+    if (date >= kEpochDate && timegm(&fields) != seconds) disagree("day", date, "timegm");
+    checkDate(date, cal, seconds);
     CalTime time{};
     const uint32_t t = tick(rng);
     dt_timeToCalTime(t, &time);
@@ -95,6 +140,7 @@
     p.seconds.push_back(seconds);
     p.fields.push_back(fields);
     p.times.push_back(time);
+    p.timeFields.push_back(checkedTimeFields(t, time));
     p.ticks.push_back(t);
   }
   return p;
@@ -108,7 +154,7 @@
   return late ? lateDates : modern;
 }
 
-enum Conversion { kFromCal, kToCal, kDayOfYear, kTimeFromCal, kTimeToCal };
+enum Conversion { kFromCal, kToCal, kDayOfYear, kDayOfWeek, kTimeFromCal, kTimeToCal, kNow };
 
 void ovbase(benchmark::State &state, Conversion c, bool late) {
   const Pool &p = pool(late);
@@ -130,6 +176,9 @@
       case kDayOfYear:
         benchmark::DoNotOptimize(dt_dateDayOfYear(p.dates[i]));
         break;
+      case kDayOfWeek:
+        benchmark::DoNotOptimize(dt_dateDayOfWeek(p.dates[i]));
+        break;
       case kTimeFromCal: {
         uint32_t t = 0;
         benchmark::DoNotOptimize(dt_timeFromCalTime(&p.times[i], &t));
@@ -142,24 +191,62 @@
         benchmark::DoNotOptimize(cal);
         break;
       }
+      case kNow: {
+        Timestamp now{};
+        dt_timestampNow(&now);
+        benchmark::DoNotOptimize(now);
+        break;
+      }
     }
     i = (i + 1) & (kPool - 1);
   }
 }
 
 // libc: timegm for fields to a count, gmtime_r for a count to fields (which
-// also yields the day of the year).
+// also yields the days of the year and of the week), localtime_r on a clock
+// reading for the current time.  struct tm holds whole seconds, so the
+// ten-thousandths of a time are split off and put back beside it.
 void libc(benchmark::State &state, Conversion c, bool late) {
   const Pool &p = pool(late);
   int i = 0;
   for (auto _ : state) {
-    if (c == kFromCal) {
-      tm fields = p.fields[i];
-      benchmark::DoNotOptimize(timegm(&fields));
-    } else {
-      tm fields{};
-      benchmark::DoNotOptimize(gmtime_r(&p.seconds[i], &fields));
-      benchmark::DoNotOptimize(fields);
+    switch (c) {
+      case kFromCal: {
+        tm fields = p.fields[i];
+        benchmark::DoNotOptimize(timegm(&fields));
+        break;
+      }
+      case kToCal:
+      case kDayOfYear:
+      case kDayOfWeek: {
+        tm fields{};
+        benchmark::DoNotOptimize(gmtime_r(&p.seconds[i], &fields));
+        benchmark::DoNotOptimize(fields);
+        break;
+      }
+      case kTimeFromCal: {
+        tm fields = p.timeFields[i];
+        const uint32_t seconds = static_cast<uint32_t>(timegm(&fields));
+        benchmark::DoNotOptimize(seconds * 10000 + p.times[i].fraction);
+        break;
+      }
+      case kTimeToCal: {
+        const time_t seconds = p.ticks[i] / 10000;
+        tm fields{};
+        benchmark::DoNotOptimize(gmtime_r(&seconds, &fields));
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(p.ticks[i] % 10000);
+        break;
+      }
+      case kNow: {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm fields{};
+        benchmark::DoNotOptimize(localtime_r(&now.tv_sec, &fields));
+        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(now.tv_nsec / 100000);
+        break;
+      }
     }
     i = (i + 1) & (kPool - 1);
   }
@@ -182,10 +269,20 @@
   }
 }
 
-// Benchmark names, indexed by Conversion.
-constexpr const char *conversionNames[] = {"dateFromCal", "dateToCal", "dayOfYear", "timeFromCal",
-                                           "timeToCal"};
-static_assert(sizeof conversionNames / sizeof conversionNames[0] == kTimeToCal + 1);
+// The conversions in the order they run and are printed.  ovbase and libc
+// take part in each on the modern dates.
+struct ConversionInfo {
+  Conversion conversion;
+  const char *name;  // as in the benchmark names
+  bool stepped;      // stepping takes part too, and the late dates are run
+};
+constexpr ConversionInfo conversions[] = {
+    {kFromCal, "dateFromCal", true},      {kToCal, "dateToCal", true},
+    {kDayOfYear, "dayOfYear", true},      {kDayOfWeek, "dayOfWeek", false},
+    {kTimeFromCal, "timeFromCal", false}, {kTimeToCal, "timeToCal", false},
+    {kNow, "timestampNow", false},
+};
+static_assert(sizeof conversions / sizeof conversions[0] == kNow + 1);
 
 // One line per conversion: ovbase's time, then each peer's time and the
 // ratio ovbase / peer ("-" where a peer does not take part).
@@ -193,8 +290,8 @@
   std::printf("\n%-20s %10s %10s %8s %12s %8s\n", "conversion", "ovbase ns", "libc ns", "ratio",
               "stepping ns", "ratio");
   for (const char *range : {"modern", "late"}) {
-    for (Conversion c : {kFromCal, kToCal, kDayOfYear, kTimeFromCal, kTimeToCal}) {
-      const std::string suffix = std::string(conversionNames[c]) + "/" + range;
+    for (const ConversionInfo &info : conversions) {
+      const std::string suffix = std::string(info.name) + "/" + range;
       const double ov = times.cpuNs("ovbase/" + suffix);
       if (ov <= 0) continue;
       std::printf("%-20s %10.2f", suffix.c_str(), ov);
@@ -219,14 +316,14 @@
 int main(int argc, char **argv) {
   for (bool late : {false, true}) {
     const std::string range = late ? "late" : "modern";
-    for (Conversion c : {kFromCal, kToCal, kDayOfYear, kTimeFromCal, kTimeToCal}) {
-      if (late && (c == kTimeFromCal || c == kTimeToCal)) continue;  // no dates involved
-      const std::string suffix = std::string(conversionNames[c]) + "/" + range;
+    for (const ConversionInfo &info : conversions) {
+      if (late && !info.stepped) continue;  // no peer on the late dates
+      const Conversion c = info.conversion;
+      const std::string suffix = std::string(info.name) + "/" + range;
       benchmark::RegisterBenchmark(("ovbase/" + suffix).c_str(), ovbase, c, late);
-      if (c == kFromCal || c == kToCal || c == kDayOfYear) {
-        if (!late) benchmark::RegisterBenchmark(("libc/" + suffix).c_str(), libc, c, late);
+      if (!late) benchmark::RegisterBenchmark(("libc/" + suffix).c_str(), libc, c, late);
+      if (info.stepped)
         benchmark::RegisterBenchmark(("stepping/" + suffix).c_str(), stepping, c, late);
-      }
     }
   }
   return benchreport::runAndSummarize(argc, argv, printSummary);
